The songbook benchmark reports one time for the whole job of reading the collection, laying out the book and writing the PDF. It sets that time beside a bare painting loop whose layout is made before the clock starts. The gap between the two therefore mixes reading, layout and writing costs, and a slowdown cannot be traced to its step. We want separate timings for reading the sorted songs, for laying the book out, and for writing a finished book, all with the same songs and options as today. The two existing measurements must keep their names and meaning.

BM_Songbook calls songbook::makePdf inside its timed loop, and the header describes that function as the whole job: it reads the collection, lays the book out and writes the PDF. BM_SongbookBarePdf reads, sorts and lays out before its loop, so its time covers only painting and PDF writing. Put side by side, the two numbers do not answer one question. If the whole job takes R + L + W for reading, layout and writing, and the bare loop takes P, the difference is R + L + (W - P), and the share of each term stays unknown.

That matters most when something gets slower. If layout doubles its cost, the present output shows a larger BM_Songbook and an unchanged BM_SongbookBarePdf, and exactly the same picture appears if reading slows down instead, or if writing does. With a timing for each step, the first case raises only the layout figure among the three and the second only the reading figure. The writing figure W also becomes directly comparable with P, because both start from a finished book.

The library already exposes the steps I need. readSongs, sortSongs, layOut and writePdf are declared beside makePdf, so I can time them from the benchmark without touching the songbook code. I prefer this to pausing the timer inside one loop, since makePdf is a single call and offers nowhere to pause. I also prefer it to deriving the parts by subtraction, which would carry the noise of one measurement into another. Whether makePdf calls exactly these functions internally is probable from its description, but I would not promise that the three figures add up precisely to the whole.

The preparation code is already duplicated: both functions read the songs, sort them by title and call layOut with the name Cinquecento, today's date and sideBySide(). Three more benchmarks would repeat it again, and the copies could drift apart. I therefore put it in two helpers, sortedSongs and layOutBook, and let the existing functions use them too. The helpers take the selection and the order from sideBySide() rather than spelling them out a second time, so the songs always match the options the timed book is made with.

This leaves the values as they are. Today readSongs receives {}, a Selection whose kind is All by default. sideBySide() sets only layout and order, so its selection has that same default, and its order is Order::Title, the value now passed to sortSongs by hand. The page and bookmark counters of BM_Songbook, and the page counter of the bare loop, are thus computed from the same book as before.

Sorting has to belong to some step, and I count it with reading, because what the layout receives is the sorted list; the comment above the new functions says so. The reading and layout loops produce values that nobody uses, so I pass them to benchmark::DoNotOptimize to keep the compiler from discarding the work. Each result is destroyed within its iteration, and that cost is included. The writing benchmark needs no such guard, since its result is a file. It writes to its own name in the temporary folder, so it does not overwrite the output of the other two, and it reports its page count to make the comparison with the bare loop easy to check.

Registration follows the two existing lines, with milliseconds and a minimum time of 5.0 seconds, so the figures share unit and precision. A full run consequently takes longer by at least the three additional minimum times. Both old names stay registered as they are, so a filter that names one of them still finds it. The comment on sideBySide() speaks of both benchmarks and would become false, so it has to be reworded, and the opening comment should mention the separate steps.

There is no assertion to add in a benchmark program. What I would check is that all five entries run, and that the pages counter is identical in the whole job, the writing step and the bare loop. A mismatch there would mean that the compared figures describe different books.

@@ -1,7 +1,8 @@
 // The songbook of a 500-song collection, lyrics and translation side by side, with contents,
 // index and bookmarks, read from the collection file and written as PDF; beside it the same
 // pages painted by a bare QPdfWriter loop (the same texts at the same places, no layout, no
-// outline, no safe replacement of the file).
+// outline, no safe replacement of the file). The steps of the book (reading, laying out,
+// writing) are also timed one by one.
 #include "records/SongCard.h"
 #include "report/ReportLayout.h"
 #include "songbook/Songbook.h"
@@ -71,7 +72,7 @@
     }
 }
 
-// Both benchmarks and the counters use these options, so the timed book and the reported counts
+// All benchmarks and the counters use these options, so the timed book and the reported counts
 // come from the same layout.
 songbook::Options sideBySide()
 {
@@ -81,6 +82,20 @@
     return o;
 }
 
+// The songs of the collection, selected and ordered as sideBySide() says.
+QList<songbook::Song> sortedSongs()
+{
+    const songbook::Options o = sideBySide();
+    QList<songbook::Song> songs = songbook::readSongs(collectionPath(), o.selection);
+    songbook::sortSongs(songs, o.order);
+    return songs;
+}
+
+songbook::Book layOutBook(const QList<songbook::Song> &songs)
+{
+    return songbook::layOut(QStringLiteral("Cinquecento"), QDate::currentDate(), songs, sideBySide());
+}
+
 void BM_Songbook(benchmark::State &state)
 {
     const QString out = g_dir->filePath(QStringLiteral("canzoniere.pdf"));
@@ -90,9 +105,7 @@
         songbook::makePdf(collectionPath(), out, sideBySide());
     // After timing, the book is laid out once more, outside the loop, only to report its page and
     // bookmark counts.
-    QList<songbook::Song> songs = songbook::readSongs(collectionPath(), {});
-    songbook::sortSongs(songs, songbook::Order::Title);
-    const auto book = songbook::layOut(QStringLiteral("Cinquecento"), QDate::currentDate(), songs, sideBySide());
+    const auto book = layOutBook(sortedSongs());
     state.counters["pages"] = book.report.pageCount();
     state.counters["bookmarks"] = book.bookmarks.size();
 }
@@ -100,10 +113,8 @@
 // The same pages, painted by hand: every text line with its font at its place, every bar and rule.
 void BM_SongbookBarePdf(benchmark::State &state)
 {
-    QList<songbook::Song> songs = songbook::readSongs(collectionPath(), {});
-    songbook::sortSongs(songs, songbook::Order::Title);
     // The layout is made before the loop, so only the painting and the PDF writing are timed.
-    const auto book = songbook::layOut(QStringLiteral("Cinquecento"), QDate::currentDate(), songs, sideBySide());
+    const auto book = layOutBook(sortedSongs());
     const QString out = g_dir->filePath(QStringLiteral("nudo.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(out);
@@ -148,9 +159,37 @@
     state.counters["pages"] = book.report.pageCount();
 }
 
+// The steps of the book one at a time. The sorting counts with the reading, since the layout
+// takes the songs already in order.
+void BM_SongbookRead(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sortedSongs());
+}
+
+void BM_SongbookLayOut(benchmark::State &state)
+{
+    const QList<songbook::Song> songs = sortedSongs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOutBook(songs));
+}
+
+// Starts from a finished layout, as BM_SongbookBarePdf does, so the two compare directly.
+void BM_SongbookWrite(benchmark::State &state)
+{
+    const auto book = layOutBook(sortedSongs());
+    const QString out = g_dir->filePath(QStringLiteral("scrittura.pdf"));
+    for (auto _ : state)
+        songbook::writePdf(book, out, QStringLiteral("Cinquecento"));
+    state.counters["pages"] = book.report.pageCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_Songbook)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_SongbookRead)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_SongbookLayOut)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_SongbookWrite)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_SongbookBarePdf)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 int main(int argc, char **argv)
